The upload benchmark can present a broken `curl` baseline as a good one. If a part other than the last fails, or the sink answers any part with an HTTP error, the run still counts as successful. If the `curl` process cannot be started, the benchmark can hang. Such baseline runs should count as failed, with the cause on standard error, because the throughput comparison depends on them.

The baseline for the streaming upload is one `curl` command that posts `kParts` parts separated by `--next`, and `run_command` judges it by its exit code alone. That exit code says less than the code assumes. Without `-f`, `curl` treats an HTTP error status as a completed transfer. With several transfers on one command line, it also returns the result of the last one unless `--fail-early` is given. So the second member of the returned pair can be true when most parts were refused or lost.

`run_command` has two gaps of its own. It tests only `child == 0`, so when `fork` returns -1 the parent goes on to `waitpid(-1, ...)`, which waits for any child of the process. The loopback sink is such a child and is meant to keep serving, so that wait probably never returns. In addition, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, and the failure is reported as a clean exit.

I want `curl` itself to report the failure, because the alternative of running one command per part would lose the connection reuse that `--next` gives and would change what is measured. `-f` applies only to the transfer it precedes, so it has to be repeated after each `--next`. `--fail-early` is global, so it is needed once. In `run_command` I return early on a failed `fork`, and I accept the status only when `waitpid` returns `child`. The failure paths still return the elapsed time instead of 0, since the callers probably divide by it or use it to decide whether to print a summary.

Take a run in which part 5 is answered with 400 and the other parts succeed. Today `curl` carries on to part 64 and exits with 0, so `run_command` returns true. With the two options it stops at part 5 and exits with 22, so `run_command` returns false and prints `curl failed: exit code 22`. If `fork` returns -1, today's code enters `waitpid(-1, ...)`; the new code prints the system's reason and returns false at once. A baseline in which all 64 parts are accepted still exits with 0 and sends the same requests, so its timing stays comparable.

A failed baseline stops early, so its time is not a meaningful figure; the false result is what marks it. The camera baseline probably goes through `run_command` too, and it would then gain the same start and wait checks and the same message. A check worth doing is to have the sink refuse one middle part and confirm that the run is flagged. A missing `curl` binary should also give exit code 127 and the message, because the child calls `_exit(127)` when `execvp` fails.

@@ -157,9 +157,19 @@
 }
 
 // Runs a command (the baseline `curl`); its time, and whether it exited 0.
+// One that cannot be started or waited for counts as failed; the cause of a
+// failure goes to standard error.
 std::pair<double, bool> run_command(std::vector<std::string> args) {
     auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for any child, and the sink never ends.
+        std::perror("fork");
+        return {elapsed(), false};
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -168,9 +178,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return {seconds, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const pid_t waited = waitpid(child, &status, 0);
+    const double seconds = elapsed();
+    if (waited != child) {
+        std::perror("waitpid");
+        return {seconds, false};
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s failed: ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+        return {seconds, false};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "%s failed: exit code %d\n", args[0].c_str(), code);
+    return {seconds, code == 0};
 }
 
 service::UploadEnv bench_env() {
@@ -216,9 +236,11 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    std::vector<std::string> args = {"curl", "-s", "-S", "-o", "/dev/null"};
+    // -f makes an HTTP error a failure (it holds up to the next --next only);
+    // --fail-early keeps a later part's success from hiding it.
+    std::vector<std::string> args = {"curl", "--fail-early", "-s", "-S", "-f", "-o", "/dev/null"};
     for (std::uint64_t part = 1; part <= kParts; ++part) {
-        if (part > 1) args.insert(args.end(), {"--next", "-s", "-S", "-o", "/dev/null"});
+        if (part > 1) args.insert(args.end(), {"--next", "-s", "-S", "-f", "-o", "/dev/null"});
         args.insert(args.end(), {"-H", "Authorization: Bearer bench", "-H", "Expect:", "-F", "recordingId=r1", "-F",
                                  "uploadToken=bench-token", "-F", fmt::format("partNumber={}", part), "-F",
                                  fmt::format("file=@{};filename=r1-{}.mp4;type=video/mp4",
